In the drop-file table, a format's file name is spelled twice: once as the name that gets listed, and again in the function that recognises the path. Nothing makes the two agree, so a typing slip in a new row would advertise a name that start-up does not recognise. Except for DORINFO, whose match is looser than its listed name, a row should state its file name once. The build should also fail when two rows share a kind, or when one listed name ends with another, because the later row could then be unreachable. Existing names, matches, order and location codes must stay as they are.

The table pairs a listed name with a predicate, and the two are tied together only by hand. The row for `K::Tribbs` lists "TRIBBS.SYS" and points to `IsTribbs`, which holds its own "TRIBBS.SYS" literal. Nine of the ten rows work this way. If one of the two literals were misspelled, or a copied row kept its neighbour's predicate, the file would still compile. Start-up prints these names for the user and finds the format by path, so the user could be told to supply a file that the door then rejects.

The second weakness is about how rows relate to each other. Lookup by path returns the first format that matches, and exit finds its format by kind, so a row only works if no earlier row answers for it. Suppose someone appends a row named "NEWDOOR.SYS" with a matching predicate. The path "/BBS/NEWDOOR.SYS" also ends with "DOOR.SYS", so the `K::DoorSys` row claims it first and the wrong parser runs. A repeated kind causes the same trouble at exit. The present lines accept both mistakes silently.

To have the name written once, the matching function has to be derived from it. The `matches` member is a plain function pointer that receives only the path, so it cannot look up its own row's name at run time. Changing its signature would reach into the header and probably into the tests, which I want to avoid. The name therefore has to be part of the function's identity, which means a template argument. The file already depends on C++20 through `std::span`, and C++20 allows a small literal class as a template parameter. `FileName` copies the literal into a public array, and `IsNamed<kName>` is the predicate for that name.

`Row<"TRIBBS.SYS">(...)` then fills in both `name` and `matches` from the same argument. The pointer stored in `name` refers to the template parameter object, which has static storage duration, so it stays valid for the whole program, just as a literal does. The array has length `N`, which counts the terminating null, so code that reads `name` as a C string still works. I considered one named constant per format instead, but then a row would still have to mention the constant and the predicate separately, and the two could still be mismatched.

DORINFO stays as an explicit row. Its listed name, "DORINFOx.DEF", is a pattern for the reader and not an ending that real files have: DORINFO1.DEF must match, and so must DORINFO10.DEF through `DorinfoNodePart`. Passing that name through `Row` would break both. Its aggregate initialiser sits beside the `Row` calls without difficulty, because each call yields a complete `DropFileFormat`. The comment on `Row` describes it as the row of a format matched by its listed name, which leaves room for this exception.

For the relations between rows, a `static_assert` right below the table suits better than a runtime test, since it fails in the build that introduces the mistake. `RowsAreDistinct` compares every ordered pair of different rows and rejects a shared kind or a name that ends with another name. Checking the ordered pairs covers both directions. Among rows matched by ending, this is enough: if one path ends with two names, the shorter must be an ending of the longer. It does not prove anything about the looser DORINFO predicate, which calls code that cannot run at compile time.

That check needs `EndsWith` in a constant expression, so it becomes `constexpr` and takes a `std::string_view` as its first parameter. The body needs no change, because `size` and the three-argument `compare` exist on `std::string_view` with the same meaning. A `std::string` path converts implicitly, so the comparison itself is the same as before.

For an existing path nothing moves. "/BBS/NODE3/DOOR32.SYS" ends in "OR32.SYS" over its last eight characters, so the "DOOR.SYS" row refuses it both now and afterwards, and the `K::Door32` row accepts it with location 32 and no write-back function. With the hypothetical "NEWDOOR.SYS" row, the present lines compile and choose `K::DoorSys`, while the new lines stop the build because that name ends with "DOOR.SYS".

The existing table tests already compare the name list and look up each row by path and by kind, and they should pass untouched. They are the right guard for this rewrite, particularly for the order of the rows and for DORINFO. It is worth checking that they include a DORINFO name with a two-character node, because that form depends on the second branch of `IsDorinfo`. The new build check needs no runtime test; temporarily duplicating a kind locally is enough to see it fire.

@@ -3,6 +3,7 @@
 // name's ending), so the order never changes which row a path finds.
 #include "lintel/dropfile/registry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -11,40 +12,56 @@
 namespace lintel {
 
 namespace {
-bool EndsWith(const std::string& s, std::string_view end) {
+constexpr bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-bool IsPcboardSys(const std::string& p) { return EndsWith(p, "PCBOARD.SYS"); }
-bool IsUsersSys(const std::string& p) { return EndsWith(p, "USERS.SYS"); }
-bool IsDoorSys(const std::string& p) { return EndsWith(p, "DOOR.SYS"); }
-bool IsCallinfo(const std::string& p) { return EndsWith(p, "CALLINFO.BBS"); }
+// A file name as a template argument, so that the name a row lists is the ending it matches.
+template <size_t N>
+struct FileName {
+  char text[N] = {};
+  constexpr FileName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+template <FileName kName>
+bool IsNamed(const std::string& p) { return EndsWith(p, kName.text); }
+
 // DORINFO somewhere in the last 12 characters (DORINFO1.DEF), or a file name that begins with
 // DORINFO and ends with .DEF with anything between (DORINFO10.DEF, DORINFOA.DEF).
 bool IsDorinfo(const std::string& p) {
   if (p.substr(p.size() > 12 ? p.size() - 12 : 0).find("DORINFO") != std::string::npos) return true;
   return !DorinfoNodePart(p).empty();
 }
-bool IsSfdoors(const std::string& p) { return EndsWith(p, "SFDOORS.DAT"); }
-bool IsUserinfo(const std::string& p) { return EndsWith(p, "USERINFO.DAT"); }
-bool IsGtuser(const std::string& p) { return EndsWith(p, "GTUSER.BBS"); }
-bool IsTribbs(const std::string& p) { return EndsWith(p, "TRIBBS.SYS"); }
-bool IsDoor32(const std::string& p) { return EndsWith(p, "DOOR32.SYS"); }
+
+// The row of a format whose files end with the name it lists.
+template <FileName kName>
+constexpr DropFileFormat Row(DropFileKind kind, int16_t location, Staging staging, ParseFn parse,
+                             FormatFn format) {
+  return {kind, kName.text, IsNamed<kName>, location, staging, parse, format};
+}
 
 using K = DropFileKind;
 using S = Staging;
 constexpr DropFileFormat kFormats[] = {
-    {K::UsersSys, "USERS.SYS", IsUsersSys, 0, S::UsersSys, nullptr, nullptr},
-    {K::PcboardSys, "PCBOARD.SYS", IsPcboardSys, 50, S::Pcboard, nullptr, nullptr},
-    {K::DoorSys, "DOOR.SYS", IsDoorSys, 30, S::OneFile, ParseDoorSys, FormatDoorSys},
-    {K::Callinfo, "CALLINFO.BBS", IsCallinfo, 20, S::OneFile, ParseCallinfo, FormatCallinfo},
-    {K::Userinfo, "USERINFO.DAT", IsUserinfo, 75, S::Userinfo, ParseUserinfo, FormatUserinfo},
+    Row<"USERS.SYS">(K::UsersSys, 0, S::UsersSys, nullptr, nullptr),
+    Row<"PCBOARD.SYS">(K::PcboardSys, 50, S::Pcboard, nullptr, nullptr),
+    Row<"DOOR.SYS">(K::DoorSys, 30, S::OneFile, ParseDoorSys, FormatDoorSys),
+    Row<"CALLINFO.BBS">(K::Callinfo, 20, S::OneFile, ParseCallinfo, FormatCallinfo),
+    Row<"USERINFO.DAT">(K::Userinfo, 75, S::Userinfo, ParseUserinfo, FormatUserinfo),
     {K::Dorinfo, "DORINFOx.DEF", IsDorinfo, 40, S::OneFile, ParseDorinfo, FormatDorinfo},
-    {K::Sfdoors, "SFDOORS.DAT", IsSfdoors, 120, S::OneFile, ParseSfdoors, FormatSfdoors},
-    {K::Gtuser, "GTUSER.BBS", IsGtuser, 45, S::OneFile, ParseGtuser, nullptr},
-    {K::Tribbs, "TRIBBS.SYS", IsTribbs, 73, S::OneFile, ParseTribbs, FormatTribbs},
-    {K::Door32, "DOOR32.SYS", IsDoor32, 32, S::OneFile, ParseDoor32, nullptr},
+    Row<"SFDOORS.DAT">(K::Sfdoors, 120, S::OneFile, ParseSfdoors, FormatSfdoors),
+    Row<"GTUSER.BBS">(K::Gtuser, 45, S::OneFile, ParseGtuser, nullptr),
+    Row<"TRIBBS.SYS">(K::Tribbs, 73, S::OneFile, ParseTribbs, FormatTribbs),
+    Row<"DOOR32.SYS">(K::Door32, 32, S::OneFile, ParseDoor32, nullptr),
 };
+
+// Whether every row has a kind of its own and no listed name ends with another.
+constexpr bool RowsAreDistinct() {
+  for (const DropFileFormat& a : kFormats)
+    for (const DropFileFormat& b : kFormats)
+      if (&a != &b && (a.kind == b.kind || EndsWith(a.name, b.name))) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two drop-file formats share a kind or a name ending");
 }  // namespace
 
 std::span<const DropFileFormat> DropFileFormats() { return kFormats; }
